The fault phase of the fault matrix always lasts 40 s of app time, so a slow request storm or a late hang can go unseen unless someone changes the source. Let a VEXO_FAULT_SECONDS environment variable ask for a longer phase. Without it, the run stays as it is, and an unusable value must fail clearly.

The test passes `kFaultSeconds`, a compile-time 40, straight to `runFaultRow`. Its comment explains the number: the waits between retries need that long to grow to 16 s. That suits a normal run, but a fault that only shows after minutes of app time stays out of reach without a rebuild. `runFaultRow` already takes the duration as a parameter, so the choice can be made here.

I keep 40 as the default and as the lower limit. A shorter phase would undercut the reason given in the comment, because the waits might not have grown yet. An environment variable fits better than a second set of parameterised rows, which would make every ordinary run longer. `kPeakBound` needs no scaling, since it limits the requests in any 10 s window and not the total over the phase.

With the variable unset or empty, the phase is 40 s, as now. With `300`, the present test still runs 40 s, while the new one passes 300 to `runFaultRow`. With `5m`, `strtod` stops at the `m`, so the helper returns 0 and the assertion fails before the app starts. `20` parses but fails the same assertion, and infinity or NaN also becomes 0. I prefer a failure to a silent fallback, because someone who mistypes the value would otherwise take a 40 s run for a long one.

`<cstdlib>` declares `getenv` and `strtod`, and `<cmath>` provides `std::isfinite`, so I include both directly. The check belongs in the test body, where a fatal gtest assertion ends the row with a message naming the variable and the minimum. What still has to be checked is whether the runner has a time limit of its own that a very long phase could reach. Trying the unset, `300`, `20` and `5m` cases by hand should be enough to confirm the behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "integration/faults/FaultRun.h"
@@ -15,7 +17,18 @@
 namespace {
 
 // App time with the fault on: long enough for the waits between retries to grow to 16 s.
+// VEXO_FAULT_SECONDS asks for a longer phase; this is the default and the least.
 constexpr double kFaultSeconds = 40;
+
+// The fault phase of this run, or 0 if VEXO_FAULT_SECONDS is not a finite number.
+double faultSeconds() {
+    const char* s = std::getenv("VEXO_FAULT_SECONDS");
+    if (!s || !*s) return kFaultSeconds;
+    char* end = nullptr;
+    const double value = std::strtod(s, &end);
+    return *end == '\0' && std::isfinite(value) ? value : 0;
+}
+
 // The most requests in any 10 s of app time. A healthy start asks for about 30 things in
 // its first seconds; a failing one may repeat its failed requests a few times early on,
 // but must not keep up a storm (one that repeats everything every 2 s goes past 55).
@@ -30,7 +43,10 @@
 
 TEST_P(FaultMatrix, SurvivesTheFaultAndRecovers) {
     const FaultRow& row = GetParam();
-    const FaultResult r = runFaultRow(row, buildDir() + "/faults/" + row.name, kFaultSeconds, true);
+    const double seconds = faultSeconds();
+    ASSERT_GE(seconds, kFaultSeconds)
+        << "VEXO_FAULT_SECONDS must be a number of seconds, at least " << kFaultSeconds;
+    const FaultResult r = runFaultRow(row, buildDir() + "/faults/" + row.name, seconds, true);
     std::printf("%s\n", matrixLine(row, r).c_str());
     ASSERT_TRUE(r.ran) << r.failure;
     EXPECT_LE(r.peakPer10s, kPeakBound);
